The save benchmarks are meant to time every side writing the same document, but the check after the timing loop cannot confirm it. The target already holds the document before the first timed write, so a side that writes nothing still passes. Only the file's length is compared, so different bytes of the same length pass too. A run should stop when a side has left its target as it was before timing began, or when the file it leaves differs from the document in any byte. Otherwise the bytes per second may describe work that was never done.

`time_writes` prepares a target, runs the timed loop and then checks the result, and its final check is the only evidence that the measured work happened. At present, a missing target is created by writing `saved_bytes()` into it, which is the same document the side is about to write. After the loop, `fs::file_size(target)` is compared with `saved_bytes().size()`. Both halves are too weak: the starting content already satisfies the check, and the check looks at nothing but a length.

Take a document of seven bytes, `{"a":1}`. Today the target starts as `{"a":1}`, and a `write` that returns without touching it leaves seven bytes, so 7 equals 7, the run passes and `SetBytesProcessed` reports throughput for no work. A `write` that leaves `{"a":2}` also gives seven bytes and passes. The second case matters because the project save renders the document piece by piece into a temporary file, and a mistake in the order of the pieces would keep the length while changing the content.

The two weaknesses have to be mended together. Comparing the content alone would still accept a side that does nothing, because the target was seeded with the right answer. Seeding it with something else while comparing only lengths would still accept wrong bytes. So the target gets a previous file that can never be the document, and the file is then compared byte for byte.

For the previous file I use the document reversed. It has the same length, so the first timed write replaces a file as large as the ones later writes replace. It starts with the closing brace of the JSON object, so it cannot equal the document. Filling the file with a single repeated character would be simpler, but a file system that compresses data could store it in far less space, and the first write would then start from a different state. In the example the target starts as `}1:"a"{`; a side that does nothing leaves that there, the comparison fails and the run stops. The file `{"a":2}` fails at its sixth byte.

The `fs::exists` condition has to go as well. The target survives from one call of `time_writes` to the next, so with it a later repetition would find the document left by the earlier one, and the check would be empty again from the second repetition on. Writing the reversed document on every call avoids that. The price is one more write and fsync of the whole document per call, all before the loop, so the program takes longer overall but the timed section does not include it. `settle` still runs before every timed write, so the extra write is on disk and out of the page cache by then.

The comparison reads the file back in pieces of 1 MiB instead of loading a second full copy. Each piece is compared with the matching part of the document, and the loop ends at a mismatch or at the end of the file. A file that is too short matches as far as it goes but fails the final comparison of `done` with the document's size. A file that is too long meets a remainder of the document that is shorter than the piece read, and so does not equal it. A read error stops the program, as the failures in `write_and_fsync` do. This also happens after the loop, where it adds nothing to the measured time.

One limit remains, and I accept it. The target is reversed once per call, not before each iteration, so the check shows that the document was written during the call and is intact after the last iteration. It does not show that every single iteration wrote it. Doing that would put a second full write before each timed one, which doubles the load on the disk whose speed is being measured.

The message `the sides differ: ` still fits, so I keep it. The comments need to state the new starting content and the check. A test of the helper should pin down an equal file, a changed byte at equal length, a truncated file and one with an extra byte at the end; a `write` that does nothing should stop the run.

@@ -12,7 +12,9 @@
 // both sides run as repetitions interleaved in random order (this program's default), and
 // the figures are the medians. Both write into the same folder, and
 // each save starts from the same state: the previous file at the target, on disk and out of
-// the page cache.
+// the page cache. Before the timing starts that previous file holds other bytes of the same
+// length, and after it the target must hold the document byte for byte, so that no side is
+// credited with bytes it did not write.
 //
 // BM_ListAutosaves/korvanel: the page's listing of 20 projects with 5 generations each of a
 // 1 MB project (every project's newest generation read and decoded). Items are projects;
@@ -82,6 +84,25 @@
   ::close(fd);
 }
 
+// Whether the file holds exactly `bytes`; it is read back in pieces, so that the check needs
+// no second copy of a large document.
+bool holds_exactly(const fs::path& target, std::string_view bytes) {
+  const int fd = open_or_stop(target, O_RDONLY);
+  std::vector<char> piece(std::size_t{1} << 20);
+  std::size_t done = 0;
+  bool same = true;
+  while (same) {
+    const ::ssize_t n = ::read(fd, piece.data(), piece.size());
+    if (n < 0) stop("read failed: ", target.string());
+    if (n == 0) break;
+    const std::string_view got(piece.data(), static_cast<std::size_t>(n));
+    same = bytes.substr(done, got.size()) == got;
+    done += got.size();
+  }
+  ::close(fd);
+  return same && done == bytes.size();
+}
+
 // The document every side writes.
 const std::string& saved_bytes() {
   static const std::string bytes = daw::json::to_pretty(large_project());
@@ -89,18 +110,23 @@
 }
 
 // Times one write of the document per iteration, each from the settled state, at the target
-// the side keeps for itself; `write` fails by stopping the program.
+// the side keeps for itself; `write` fails by stopping the program. Stops as well when the
+// target does not hold the document after the last write.
 template <typename Write>
 void time_writes(benchmark::State& state, const char* name, Write write) {
   const fs::path target = korvanel::bench::scratch_folder() / name;
-  if (!fs::exists(target)) write_and_fsync(target, saved_bytes());
+  // The previous file is the document backwards: as long as the document but never equal to
+  // it (it starts with the closing brace), so a side that writes nothing fails the check
+  // below. Laid down on every call, since an earlier repetition left the document here.
+  const std::string& document = saved_bytes();
+  write_and_fsync(target, std::string(document.rbegin(), document.rend()));
   for (auto _ : state) {
     state.PauseTiming();
     settle(target);
     state.ResumeTiming();
     write(target);
   }
-  if (fs::file_size(target) != saved_bytes().size()) stop("the sides differ: ", name);
+  if (!holds_exactly(target, document)) stop("the sides differ: ", name);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * saved_bytes().size()));
 }
 
